The running copy serves later starts one at a time. A connection that stays silent holds up the next start for two seconds, and one that sends slowly can hold it up far longer, because the limit applies to each receive. Shutting down waits just as long. A start that hands its arguments over has the same per-call limit, and a patience of zero means no limit.

Slow connections should not delay other starts or shutdown, which may abandon unfinished ones. A message should arrive within two seconds overall, and patience, even zero, should bound the whole exchange. Handling of messages stays one at a time.

The weakness is in the shape of `serve`. It polls the listening socket and the wake pipe, accepts one connection, and then goes into a blocking `read_line` on it. While that call blocks, the thread looks at neither the listening socket nor the pipe. Everything else therefore depends on how quickly one peer sends its line.

The 2000 ms given to `set_timeout` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, which the kernel applies to each single call. A peer that connects and says nothing costs two seconds. A peer that sends one byte every 1500 ms never hits the limit, because each `recv` succeeds in time, and it keeps the thread until it ends its line or reaches `kMaxMessage`.

Take three silent connections that are queued when a genuine second start arrives. Under the present lines the thread spends 2000 ms on each, so the start is read after about 6000 ms. The program calls `claim_single_instance` with the default patience of five seconds, so that start gives up on its reply first. With all the connections watched together, the three silent ones sit idle and the fourth is answered as soon as its line is in.

Shutdown suffers in the same way. The destructor writes a byte to the pipe and joins the thread, but the byte is noticed only when the loop returns to `poll`. If a silent peer is being read at that moment, closing the program stalls for up to two seconds, and for longer with a peer that trickles its data.

The obvious small remedy is a thread per connection. I reject it because the callback would then run on several threads at once, or need a lock, and the destructor would have more threads to track and join. Lowering the 2000 ms would only shrink the stall and would punish a start on a busy machine. The loop already uses `poll`, so the natural step is to put the open connections into the same call and make the sockets non-blocking.

Each accepted connection becomes a `Peer` with its descriptor, its partial line and a deadline of `kPeerTime` after the accept. The user check stays where it matters: it comes right after `accept4`, and a connection that fails it is closed before anything is read. `Peer` closes its descriptor in its destructor, so every way out of `serve` releases the connections that are still open. A `std::list` suits this, because elements are erased from the middle and need no move operations.

Reading splits into two layers. `receive_line` takes whatever the socket holds now and reports a finished line, a pending one or a failure. `serve` calls it for peers that `poll` has marked, while `read_line` wraps it for the sending side and waits between calls. The rules stay as they are: the text after the line break is dropped, a peer that closes early counts as a failure, and so does a line that reaches `kMaxMessage` without a break.

The callback needs care, because it runs on this thread and may take long. Suppose peer A is complete and its callback takes three seconds, while peer B was accepted just before and sends its line in the meantime. If B were checked against the clock after the callback, it would be dropped although its message is waiting in the kernel. So I take `now` once, directly after `poll`, and I read a marked peer before I look at its deadline. On the next pass B is readable, its line is complete, and it is answered even though its two seconds are over.

I also handle at most one message per pass. After a callback returns, the loop goes back to `poll`, where the pipe is checked first. Today shutdown wins over peers that are still waiting after every message, and two callbacks in one pass would weaken that. What does change is that a peer caught halfway through its line at shutdown is closed instead of being read to the end, and its sender then reports that it got no answer.

There is a cap, `kMaxPeers`, of 16 open connections. At the cap the listening socket enters the `poll` array as -1, which `poll` ignores, so newcomers stay in the backlog until a slot is free. Without this the loop would spin on a readable listening socket that it does not want to accept from. All peers get the same time and are kept in order of arrival, so the front one always has the earliest deadline and gives the `poll` timeout. I round the remaining time up to whole milliseconds, because rounding down would make the loop wake early and spin through the last fraction.

On the sending side, `hand_over` passes `patience` to `set_timeout`, so each send and receive gets the full amount, and a patience of zero turns the limit off entirely. With deadlines, zero means that one connect is tried, the line is sent as far as the socket takes it, and the exchange fails unless the reply is already there. With 300 ms, a running copy that accepts but never answers leads to an error about 300 ms after the connection, however the time is split between sending and receiving.

I start the exchange deadline afresh once the connection stands, instead of sharing the one for connecting. A copy that gets through in the last few milliseconds of its retries would otherwise send its message and then have no time to hear the answer, so it would report a failure for something that was in fact delivered. The non-blocking socket brings one more gain: a full backlog makes `connect` fail at once with `EAGAIN` instead of blocking, and the existing retry loop then covers it within the patience.

`write_all` now takes a deadline too. It always tries `send` first and waits only on `EAGAIN`, so the three bytes of "ok\n" go out even when the peer's deadline has passed during a long callback. They fit the empty send buffer of a fresh connection, so in practice this reply does not make the serving thread wait.

Tests should pin down the timing with generous margins. Several silent connections followed by a real start should deliver that start well within two seconds. Destroying the lock while a silent connection is open should return promptly. A connection that sends one byte at a time should be closed about two seconds after it is accepted, and a start that arrives during a slow callback should still be delivered. A zero patience against a listener that never answers should return an error instead of hanging.

@@ -2,10 +2,11 @@
  * Lets one process per name hold a lock file while later starts pass their arguments to it over a
  * Unix socket. `claim_single_instance` tries the lock: the winner unlinks any old socket, binds a
  * new one and starts a thread, while a loser goes to `hand_over`, which connects, sends one JSON
- * line and waits for "ok". `serve` polls the listening socket together with a pipe, answers one
- * peer at a time and passes the decoded message to the callback on its own thread. The destructor
- * writes to that pipe and joins the thread before it closes anything, and it gives up the lock
- * last.
+ * line and waits for "ok". `serve` polls the listening socket, a pipe and all open connections
+ * together, so a slow peer delays nobody else, and passes one decoded message at a time to the
+ * callback on its own thread. All sockets that carry a message are non-blocking, and each exchange
+ * has one deadline. The destructor writes to the pipe and joins the thread before it closes
+ * anything, and it gives up the lock last.
  */
 #include "shell/single_instance.hpp"
 
@@ -17,10 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/log.hpp"
@@ -32,6 +37,14 @@
 
 // A message is a few arguments; anything longer is not from us.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// How long a peer may take to send its whole message, counted from the moment it is accepted.
+constexpr std::chrono::milliseconds kPeerTime = 2000ms;
+
+// Connections read side by side; further ones wait in the backlog.
+constexpr std::size_t kMaxPeers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -46,45 +59,71 @@
     return address;
 }
 
-// Splits the time for the kernel, so 1500 ms becomes 1 s and 500000 µs. The limit holds for each
-// single send or receive, not for the whole exchange, and zero would mean no limit.
-void set_timeout(int fd, std::chrono::milliseconds timeout) {
-    timeval tv{.tv_sec = static_cast<time_t>(timeout.count() / 1000),
-               .tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, std::string_view data) {
+// The time until `deadline` as poll() takes it: zero once it has passed, never negative, which
+// would mean no limit. Rounded up, so that poll() does not return just before the deadline.
+int time_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `events`; false on a time-out or an error. After the deadline it
+// still succeeds when the descriptor is ready already.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    while (true) {
+        int ready = ::poll(&waiting, 1, time_left(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Needs a non-blocking socket. The deadline holds for the data as a whole.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that has hung up into an EPIPE error; without it SIGPIPE would
         // end the process. A call may take only part of the data, so the loop goes on with the
         // rest.
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The send buffer is full: go on once the peer has read some of it.
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Reads up to the first line break; false on a time-out, an error or an over-long line.
-bool read_line(int fd, std::string& line) {
+enum class Received { line, pending, failed };
+
+// Appends what a non-blocking socket holds right now, up to the first line break. `pending` means
+// that the break has not come yet and the call is to be repeated with the same `line`; `failed`
+// stands for an error or an over-long line.
+Received receive_line(int fd, std::string& line) {
     char buffer[4096];
     while (line.size() < kMaxMessage) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Received::pending;
         // Zero means the peer closed before its line break: the partial line counts as a failure.
-        if (n <= 0) return false;
+        if (n <= 0) return Received::failed;
         line.append(buffer, static_cast<std::size_t>(n));
         if (auto end = line.find('\n'); end != std::string::npos) {
             // Drops the line break and whatever came after it, since a connection carries one line
             // each way.
             line.resize(end);
-            return true;
-        }
-    }
-    return false;
+            return Received::line;
+        }
+    }
+    return Received::failed;
+}
+
+// Waits for a whole line; false on a time-out, an error or an over-long line.
+bool read_line(int fd, std::string& line, Clock::time_point deadline) {
+    while (true) {
+        Received received = receive_line(fd, line);
+        if (received != Received::pending) return received == Received::line;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
+    }
 }
 
 bool peer_is_same_user(int fd) {
@@ -93,6 +132,18 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == geteuid();
 }
+
+// An accepted connection whose line is still incomplete. It owns the descriptor.
+struct Peer {
+    Peer(int socket, Clock::time_point until) : fd(socket), deadline(until) {}
+    ~Peer() { ::close(fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    const int fd;
+    const Clock::time_point deadline;
+    std::string line;
+};
 
 // Tolerates bad input: parsing without exceptions yields a non-object for broken JSON, and so an
 // empty message. Entries of the wrong type are skipped, so {"args":["a",5],"cwd":"/tmp"} gives
@@ -110,6 +161,7 @@
 }
 
 // The first copy may hold the lock but not listen yet, so a later copy keeps trying for a while.
+// `patience` limits these tries and then, counted afresh, the exchange as a whole.
 Result<void> hand_over(const std::filesystem::path& socket_path, const InstanceMessage& mine,
                        std::chrono::milliseconds patience) {
     auto address = socket_address(socket_path);
@@ -123,15 +175,19 @@
     auto deadline = std::chrono::steady_clock::now() + patience;
     std::string last_error;
     while (true) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a full backlog fails the connect at once and is tried again below.
+        // A Unix socket connects immediately or not at all; there is no connect in progress.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return Err("无法创建套接字：" + system_error());
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            set_timeout(fd, patience);
+            // Not the deadline of the tries: a connection made at the last moment needs time for
+            // its answer too.
+            const auto answer_by = Clock::now() + patience;
             std::string reply;
             // Only a failed connect is tried again. Once connected, the running copy may have
             // acted on the message even if its reply is lost, and a second try could deliver it
             // twice.
-            bool delivered = write_all(fd, line) && read_line(fd, reply) && reply == "ok";
+            bool delivered = write_all(fd, line, answer_by) && read_line(fd, reply, answer_by) && reply == "ok";
             ::close(fd);
             if (delivered) return {};
             return Err("正在运行的 Orvelle 没有回应");
@@ -217,29 +273,54 @@
 }
 
 void InstanceLock::serve() {
+    // In order of arrival. All get the same time, so the first one has the earliest deadline.
+    // Leaving the function closes those that are still open.
+    std::list<Peer> peers;
+    std::vector<pollfd> fds;
     while (true) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll() skips a negative descriptor: at the limit, newcomers stay in the backlog.
+        fds.assign({{wake_fds_[0], POLLIN, 0}, {peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0}});
+        for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+        const int timeout = peers.empty() ? -1 : time_left(peers.front().deadline);
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Looked at before the listening socket, so that shutdown wins over peers still waiting.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Taken once, before any callback: the time a callback uses must not expire a peer whose
+        // data arrived meanwhile and is seen only by the next poll().
+        const auto now = Clock::now();
+        // Looked at before all sockets, so that shutdown wins over peers still waiting.
+        if (fds[0].revents) return;
+
+        // The peers start at the third entry, in the order of the list.
+        std::size_t slot = 2;
+        for (auto peer = peers.begin(); peer != peers.end(); ++slot) {
+            // Read before the deadline is checked, so a line that is already here still counts.
+            Received received = fds[slot].revents ? receive_line(peer->fd, peer->line) : Received::pending;
+            if (received == Received::line) {
+                // Sent before the callback, so the later copy need not wait for it to finish: "ok"
+                // means received, not handled. Nothing else is served until the callback returns.
+                write_all(peer->fd, "ok\n", peer->deadline);
+                InstanceMessage message = decode_message(peer->line);
+                peers.erase(peer);
+                if (on_message_) on_message_(std::move(message));
+                // One message per pass, so that shutdown is noticed before the next one.
+                break;
+            }
+            if (received == Received::failed || now >= peer->deadline)
+                peer = peers.erase(peer);
+            else
+                ++peer;
+        }
+
+        if (!(fds[1].revents & POLLIN)) continue;
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // A peer that connects and stays silent must not hold up the next start for long.
-        set_timeout(fd, 2000ms);
-        std::string line;
         // The user check comes first, so nothing is read from another user's process.
-        if (peer_is_same_user(fd) && read_line(fd, line)) {
-            // Sent before the callback, so the later copy need not wait for it to finish: "ok"
-            // means received, not handled. The next peer is accepted only after the callback
-            // returns.
-            write_all(fd, "ok\n");
-            if (on_message_) on_message_(decode_message(line));
-        }
-        ::close(fd);
+        if (peer_is_same_user(fd))
+            peers.emplace_back(fd, Clock::now() + kPeerTime);
+        else
+            ::close(fd);
     }
 }
 
@@ -248,6 +329,7 @@
     if (thread_.joinable()) {
         char wake = 1;
         (void)!::write(wake_fds_[1], &wake, 1);
+        // Waits for a callback that is running, but not for peers that are still sending.
         thread_.join();
     }
     for (int fd : {listen_fd_, wake_fds_[0], wake_fds_[1]})
